In the export dialog, the order of the output items can only be changed through the ▲ and ▼ buttons, so a keyboard user has to leave the list to reorder. Alt+Up and Alt+Down should move the selected item while the list has the focus, and the buttons' tooltips should name these keys.

The dialog reorders its output items through moveSelected, and in the constructor only the clicked signals of upButton_ and downButton_ are connected to it, with steps -1 and 1. The list has no key of its own for this, although CExportItemList already lets Space toggle the check box of the selected row. Someone who picks items from the keyboard therefore has to go to a button to change the order.

The obvious short way is setShortcut on the two buttons. I decide against it because a disabled button does not take its shortcut. The key press would then reach the list, which would probably treat it as a plain arrow key and change the selection. A button shortcut would also work across the whole window, even while the user types in delimiter_. Instead I create each QShortcut on list_ with Qt::WidgetShortcut, so it is active only while the list itself has the focus. Both keys call moveSelected with the same steps as the buttons, so the move has one implementation.

Suppose row 3 is selected and the user presses Alt+Down. At present the list probably just selects row 4 and the order stays as it was. With the shortcut, moveSelected(1) runs, so the item goes to row 4 and should stay selected there. If row 1 is selected, Alt+Up calls moveSelected(-1), whose target is row 0. That row is reserved for 連番, and moveSelected should refuse the move itself; I still have to check this, because the shortcut does not look at whether the button is enabled.

The tooltips take their text from the same QKeySequence as the shortcuts, so the two cannot disagree and no new message text is needed. A test should focus the list, send both keys from a middle row, and compare the item codes and the selected row. It should also send Alt+Up from row 1 and Alt+Down from the last row, and expect the order and the selection to stay unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -95,6 +96,18 @@
     connect(list_, &CExportItemList::checkToggled, this, &CExportDialog::updateControls);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Alt+Up and Alt+Down move the selected item like ▲ and ▼ while the list has the focus. The
+    // shortcuts belong to the list, not to the buttons: a disabled button would let the key through
+    // to the list, which would then change the selection.
+    const auto addMoveKey = [this](QPushButton* arrow, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveSelected(step); });
+        // The button's tooltip names the key.
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(upButton_, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(downButton_, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(browseButton_, &QPushButton::clicked, this, &CExportDialog::browse);
     connect(delimiter_, &QLineEdit::textChanged, this, &CExportDialog::refreshSample);
     // clicked fires only on user action, so the setChecked calls above never trigger a new sample
